Loading an extension module while another module's load is still open on the same thread mixes up the class records of the two. After the inner load ends, the outer module gathers none of its own classes although its initialisation reports success, and a class that the inner module left unclaimed can be reported for both loads. Nested loads should work: each load gathers and reports just the records registered under it, in registration order. This should also hold when earlier class records are forgotten during a load. Loads that do not nest should behave as they do today.

The registry describes a load in progress with two plain values, `loadMark` and `loading`. `BeginModuleLoad` locks the mutex, sets `loading` and stores the size of `appClasses` in `loadMark`. `AfxInitExtensionModule` treats everything from that index onwards as the module's own records, and `EndModuleLoad` returns whatever is left there. This is sound as long as one load finishes before the next one starts.

The mutex keeps other threads out for the whole load, but it is a `std::recursive_mutex`, so the thread that owns it can call `BeginModuleLoad` a second time without blocking. That happens if a module loads a helper module from a static initialiser or from its own initialisation. Nothing stops this, and nothing handles it either: the second call overwrites `loadMark`, and the first `EndModuleLoad` clears `loading` for both loads.

Take a list with 5 records. An outer load begins with a mark of 5, and its module registers A at index 5. An inner load then begins and moves the mark to 6. Its module registers B at index 6 and gathers it, which shrinks the list back to 6 records, and the inner `EndModuleLoad` sets `loading` to false. When the outer module now calls `AfxInitExtensionModule`, the gathering branch is skipped, `pFirstSharedClass` stays null and the call still returns `TRUE`. The outer `EndModuleLoad` copies from index 6 to the end, which is empty, so A is neither gathered nor reported.

The opposite order goes wrong in another way. Suppose the outer module has already gathered A, so the list is back to 5 records, and then loads a helper that registers C and never gathers it. The inner `EndModuleLoad` returns C from index 5. The mark is still 5 and C is still in the list, so the outer `EndModuleLoad` returns C as well. The loader passes unclaimed records to `ForgetClasses`, so dropping the outer module would probably take the helper's class out of the list while the helper is still loaded.

The obvious remedy is a stack of marks, pushed at the start of a load and popped at its end. It repairs the first example but not the second, because C would still lie past the outer mark after the inner load has closed. The outer load would have to know which records past its mark belong to a load that is already finished, and a position cannot express that.

Positions have a second weakness, which comes from `ForgetClasses`. It erases records anywhere in `appClasses`, and the same thread can call it during a load, for instance when a module drops another one while it starts. If 2 of the 5 earlier records go, A moves from index 5 to index 3, but the mark still says 5. It no longer separates the module's records from the others, and a stack would only hold several stale marks instead of one.

I therefore prefer to record ownership with each record. The list will hold a small `ClassEntry`, which pairs the `CRuntimeClass` pointer with the number of the load it was registered under, and the registry will count open loads in `openLoads`. The outermost load has number 1, a load inside it number 2, and 0 means that the record belongs to no open load. `AfxClassInit` stamps each new entry with the current count. The number has to live beside the pointer, because `CRuntimeClass` is declared in a shared header and this bookkeeping is private to the registry.

A separate pending list for each open load would also give clear ownership, but every unclaimed record would then sit in two containers that `ForgetClasses` and the gathering step must keep in agreement. `FromName` searches `appClasses` during a load too, so the records have to stay there in their present order anyway. With a number per entry there is one list and one order, and the lookup only has to read the pointer out of the entry.

`AfxInitExtensionModule` will walk the list and link the entries whose `load` equals `openLoads`, then erase those entries. The linking stays in a loop of its own, because an `erase_if` predicate that also built the list would depend on the order in which the algorithm visits elements. The check for an open load must remain: outside a load `openLoads` is 0, which is also the number of every settled record, and without the check a call at that time would gather the application's own classes.

`EndModuleLoad` will collect the entries of the innermost load, reset their `load` to 0 and then decrement `openLoads`. The reset matters for two reasons. It stops the outer load from reporting C again, and it stops a later load, which may reuse the number 2, from taking records left by an earlier one. All of this must happen before the unlock, because the list and the count are guarded by the mutex. Each `EndModuleLoad` releases one level of the lock, so other threads probably stay out until the outermost load has ended.

In the first example, A will then carry 1 and B will carry 2. The inner module takes B, the inner load closes with nothing unclaimed, and the count returns to 1. The outer module finds A under that number, so `pFirstSharedClass` points to A and the outer load also reports nothing. In the second example the inner load returns C and the outer one returns an empty vector. A record that the outer module registers after the inner load has closed is stamped 1 again, and it follows A in the gathered list.

For a load that does not nest, the entries numbered 1 are the same records that lie past the mark today, in the same order, so the vector and the gathered list do not change. Tests should pin down both nested orders, a record registered by the outer module after the inner load has ended, and a `ForgetClasses` call on older records while a load is open. A call to `AfxInitExtensionModule` outside any load should still leave `pFirstSharedClass` null. The comments that speak of a mark need rewording, since the mark disappears.

@@ -1,9 +1,11 @@
 /*
  * Keeps one registry, guarded by a mutex, of the application's class list and the chain of
  * extension modules, and moves class records between the two while a library loads.
- * BeginModuleLoad marks the end of the list, static initialisers append records through
- * AfxClassInit, AfxInitExtensionModule takes those past the mark into the module's own list, and
- * EndModuleLoad returns the rest. FromName reaches gathered classes only through a CDynLinkLibrary
+ * BeginModuleLoad opens a load, and static initialisers append records through AfxClassInit, which
+ * notes the innermost open load with each. AfxInitExtensionModule takes the records of that load
+ * into the module's own list, and EndModuleLoad returns the rest and closes the load. Loads may
+ * nest on one thread, as when a module loads another one while it initialises.
+ * FromName reaches gathered classes only through a CDynLinkLibrary
  * link, so a module without one keeps its classes out of lookups.
  */
 #include "platform/ExtensionModule.h"
@@ -17,18 +19,26 @@
 
 namespace {
 
+// A record in the process-wide class list, with the load it was registered under.
+struct ClassEntry {
+    CRuntimeClass* cls;
+    // Number of the open load that owns the record: 1 for the outermost load, 2 for a load
+    // inside it, and so on. 0 once that load has ended, or if no load was open.
+    std::size_t load;
+};
+
 // The process-wide class list (the application's own classes and those that a loading
 // module has registered but not yet gathered) and the chain of extension modules.
 struct ClassRegistry {
     // Recursive because BeginModuleLoad leaves it locked while the same thread goes on to
-    // AfxClassInit and AfxInitExtensionModule, which lock it again.
+    // AfxClassInit and AfxInitExtensionModule, which lock it again, or to a nested load.
     std::recursive_mutex mutex;
-    std::vector<CRuntimeClass*> appClasses;
+    std::vector<ClassEntry> appClasses;
     std::vector<CDynLinkLibrary*> chain;
-    // Size of appClasses when the load began. With 5 records before and 2 registered by the
-    // module, the mark is 5 and indices 5 and 6 are the module's.
-    std::size_t loadMark = 0;
-    bool loading = false;
+    // How many loads are open, which is also the number of the innermost one. Ownership is kept
+    // per entry and not as a position in appClasses, because ForgetClasses shifts positions and
+    // a nested load can leave records of its own behind the outer module's.
+    std::size_t openLoads = 0;
     bool failNextInit = false;
     bool failNextAlloc = false;
 };
@@ -52,7 +62,7 @@
 void AfxClassInit(CRuntimeClass* cls) {
     ClassRegistry& r = Registry();
     std::scoped_lock lock(r.mutex);
-    r.appClasses.push_back(cls);
+    r.appClasses.push_back({cls, r.openLoads});
 }
 
 CRuntimeClass* CRuntimeClass::FromName(const char* name) {
@@ -63,7 +73,8 @@
     std::scoped_lock lock(r.mutex);
     // The application's list is searched first, so its class wins over a module's class of the
     // same name; among modules the earliest link wins.
-    for (CRuntimeClass* c : r.appClasses) {
+    for (const ClassEntry& entry : r.appClasses) {
+        CRuntimeClass* c = entry.cls;
         if (std::strcmp(c->m_lpszClassName, name) == 0) {
             return c;
         }
@@ -90,20 +101,26 @@
     }
     state.hModule = hModule;
     state.pFirstSharedClass = nullptr;
-    if (r.loading) {
-        // Move the records registered since the load began into the module's own list,
+    // Outside a load the number is 0, which is also that of the application's own classes, so
+    // nothing may be gathered then.
+    if (r.openLoads != 0) {
+        // Move the records registered under the innermost load into the module's own list,
         // keeping their registration order.
         CRuntimeClass** tail = &state.pFirstSharedClass;
-        for (std::size_t i = r.loadMark; i < r.appClasses.size(); ++i) {
-            *tail = r.appClasses[i];
+        for (const ClassEntry& entry : r.appClasses) {
+            if (entry.load != r.openLoads) {
+                continue;
+            }
+            *tail = entry.cls;
             (*tail)->m_pNextClass = nullptr;
             // tail is the address of the pointer to fill next, so the first record lands in
             // pFirstSharedClass without a special case.
             tail = &(*tail)->m_pNextClass;
         }
-        // What stays past the mark is what EndModuleLoad reports as unclaimed, so gathered records
-        // have to go.
-        r.appClasses.resize(r.loadMark);
+        // What stays under this load is what EndModuleLoad reports as unclaimed, so gathered
+        // records have to go.
+        std::erase_if(r.appClasses,
+                      [&](const ClassEntry& entry) { return entry.load == r.openLoads; });
     }
     state.bInitialized = TRUE;
     return TRUE;
@@ -178,18 +195,26 @@
 
 void BeginModuleLoad() {
     ClassRegistry& r = Registry();
-    r.mutex.lock();  // held until EndModuleLoad: loads are serialised
-    r.loading = true;
-    r.loadMark = r.appClasses.size();
+    // Held until the matching EndModuleLoad: loads of different threads are serialised, while the
+    // same thread may open another load inside this one.
+    r.mutex.lock();
+    ++r.openLoads;
 }
 
 std::vector<CRuntimeClass*> EndModuleLoad() {
     ClassRegistry& r = Registry();
-    // Copied before the unlock, after which another thread may append records of its own. The call
-    // must come from the thread that called BeginModuleLoad, as that thread owns the mutex.
-    std::vector<CRuntimeClass*> unclaimed(r.appClasses.begin() + static_cast<long>(r.loadMark),
-                                          r.appClasses.end());
-    r.loading = false;
+    // Collected before the unlock, after which another thread may change the list. The call must
+    // come from the thread that called BeginModuleLoad, as that thread owns the mutex.
+    std::vector<CRuntimeClass*> unclaimed;
+    for (ClassEntry& entry : r.appClasses) {
+        if (entry.load == r.openLoads) {
+            unclaimed.push_back(entry.cls);
+            // The record stays in the list but leaves the load, so neither an enclosing load nor
+            // a later one with the same number takes it for its own.
+            entry.load = 0;
+        }
+    }
+    --r.openLoads;
     r.mutex.unlock();
     return unclaimed;
 }
@@ -197,8 +222,8 @@
 void ForgetClasses(const std::vector<CRuntimeClass*>& classes) {
     ClassRegistry& r = Registry();
     std::scoped_lock lock(r.mutex);
-    std::erase_if(r.appClasses, [&](CRuntimeClass* c) {
-        return std::find(classes.begin(), classes.end(), c) != classes.end();
+    std::erase_if(r.appClasses, [&](const ClassEntry& entry) {
+        return std::find(classes.begin(), classes.end(), entry.cls) != classes.end();
     });
 }
 
